The tests check messages only as whole requests and responses. LocalMessage also offers encodeValue() and decodeValue() to other protocols, but no test calls them directly. Please cover a text and a null sent as single values, and the caller's own nesting limit. The malformed payload cases should also show which of them are still sound as plain values, so that a change in the shared encoding is noticed.

RefusesMalformedPayloads runs each payload through decodeRequest() and decodeResponse() and expects both to refuse it. That says nothing about where the refusal comes from. A payload can fail because the tagged encoding itself is broken, or because a sound value does not have the shape of a request. LocalMessage also declares encodeValue() and decodeValue() for other protocols that frame their messages in the same way. Those callers get no shape check on top, so the decoder alone has to refuse broken bytes for them.

The existing table is the right place to pin this down, because its payloads already fall into the two groups. I add a field saying whether the payload is one sound value, and compare it with whether decodeValue() returns something. It defaults to false, so only the four sound entries need to mention it: "not a list", "method not a text", "empty method" and "arguments not a list". A separate table for decodeValue() would repeat the same bytes, and the two copies could drift apart.

Two entries show the difference. For "not a list" the payload is the single byte 2. Today the loop only establishes that it is neither a request nor a response; with the new check, decodeValue() must also accept it, since a lone tag without further data is a whole value. For "unknown tag" the payload is the single byte 9, and there decodeValue() must return nullopt like the other two. The "trailing bytes" entry matters as well, because decodeValue() promises to take a payload that is exactly one value, so a sound value followed by an extra byte has to be refused.

The table covers hand-written bytes but not what encodeValue() produces, so a short test of its own belongs before it. It sends a text with characters outside ASCII through both functions and compares the result. It also sends an invalid QVariant, which is the easiest case to get wrong: the returned optional must hold a value, and that value must be an invalid QVariant. If the two were confused, a caller could not tell a legitimate null from a refused payload.

The last point is the maxDepth parameter, which the table exercises only at its default. I write out three nested lists, the innermost empty, so that no inner value blurs the count. The payload must decode with the default limit of 16 and with a limit of 3, and must be refused with a limit of 2. Testing 3 and 2 side by side pins the boundary exactly, whereas a much smaller limit would let an off-by-one error through. I write these bytes by hand instead of calling encodeValue(), so that the check concerns the decoder alone. The exact boundary rests on the reader counting the outermost list as the first level, which agrees with the declared meaning of maxDepth.

@@ -97,6 +97,24 @@
   EXPECT_EQ(response->error, "No such document");
 }
 
+TEST(LocalMessage, SingleValuesTravelOnTheirOwn) {
+  const auto text = LocalMessage::decodeValue(LocalMessage::encodeValue(QStringLiteral("äß€")));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->toString(), QStringLiteral("äß€"));
+  // A null is a value too: the result holds an invalid QVariant, whereas nullopt would mean that
+  // the payload was refused.
+  const auto null = LocalMessage::decodeValue(LocalMessage::encodeValue(QVariant()));
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->isValid());
+
+  // Three lists, each holding the next, the innermost empty. The caller's limit decides whether
+  // they are taken.
+  const QByteArray nested = bytes({7, 0, 0, 0, 1, 7, 0, 0, 0, 1, 7, 0, 0, 0, 0});
+  EXPECT_TRUE(LocalMessage::decodeValue(nested));
+  EXPECT_TRUE(LocalMessage::decodeValue(nested, 3));
+  EXPECT_FALSE(LocalMessage::decodeValue(nested, 2));
+}
+
 TEST(LocalMessage, RefusesMalformedPayloads) {
   // Encodes to 19 bytes: 5 for the outer list's tag and count, 9 for "Ping" with its tag and
   // length, and 5 for the empty argument list. Cutting the last byte leaves that final count
@@ -113,20 +131,23 @@
   const struct {
     const char* what;
     QByteArray payload;
+    // Whether the payload is still one sound value, so that only its shape as a message is wrong.
+    bool isValue = false;
   } cases[] = {
       {"empty", QByteArray()},
       {"cut short", good.left(good.size() - 1)},
       {"trailing bytes", good + bytes({0})},
       {"unknown tag", bytes({9})},
-      {"not a list", bytes({2})},
+      {"not a list", bytes({2}), true},
       {"list count beyond the data", bytes({7, 0x7f, 0xff, 0xff, 0xff, 0})},
       {"text length beyond the data", bytes({7, 0, 0, 0, 2, 5, 0x10, 0, 0, 0, 'a', 7, 0, 0, 0, 0})},
-      {"method not a text", bytes({7, 0, 0, 0, 2, 2, 7, 0, 0, 0, 0})},
-      {"empty method", bytes({7, 0, 0, 0, 2, 5, 0, 0, 0, 0, 7, 0, 0, 0, 0})},
-      {"arguments not a list", bytes({7, 0, 0, 0, 2, 5, 0, 0, 0, 1, 'a', 0})},
+      {"method not a text", bytes({7, 0, 0, 0, 2, 2, 7, 0, 0, 0, 0}), true},
+      {"empty method", bytes({7, 0, 0, 0, 2, 5, 0, 0, 0, 0, 7, 0, 0, 0, 0}), true},
+      {"arguments not a list", bytes({7, 0, 0, 0, 2, 5, 0, 0, 0, 1, 'a', 0}), true},
       {"nested too deep", deep},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(LocalMessage::decodeValue(c.payload).has_value(), c.isValue) << c.what;
     EXPECT_FALSE(LocalMessage::decodeRequest(c.payload)) << c.what;
     EXPECT_FALSE(LocalMessage::decodeResponse(c.payload)) << c.what;
   }
